The message boxes should stay readable for two kinds of text they handle badly today. In a long file name, the "…" that replaces the middle and the invisible places to wrap can fall inside a character, so an emoji or a letter with a combining accent breaks in two just when the user needs the name. A message of very many lines is shown in full and can push the buttons off the screen. Keep such characters whole, and show a message of more than 21 lines as its beginning and end with "…" between. Screen readers must still get the whole text.

`fitted` prepares the text a message box displays. It takes each run without spaces, replaces the middle of a very long run with "…", and puts a zero-width space after every 40 units so that the label can wrap. All of these positions are plain `QString` indexes, that is, UTF-16 code units. `run.left(kKeep)`, `run.right(kKeep)` and `run.mid(k, kLine)` never ask whether the index lies between two characters or inside one.

For most names that makes no difference, but file names can hold anything. An emoji takes two code units, a high and a low surrogate, and a letter such as "ř" can be stored as "r" followed by the combining caron U+030C. Take a run of 39 times "a", then U+1F600, then "b.txt", which is 46 units long. The present loop takes units 0 to 39 as the first piece, so that piece ends with the high surrogate. The zero-width space follows, and the low surrogate starts the second piece. Neither half is a valid character, so the box probably shows two replacement glyphs. With "r" and U+030C at the same place, the caron is separated from its letter.

The second weakness is height. `fitted` copies whitespace as it is, line breaks included, so a message of 50 lines appears as 50 lines. The comment above the function promises that the box never grows beyond the screen, yet the code only deals with runs that make it too wide. The buttons of a message box sit below the text, so they are the first thing to leave the screen when the text is too tall. The application's exception handler passes its exception text through `ShowDialog`, and such a text is a likely place for many lines.

For the cuts I want one rule that serves the "…" and the wrapping places alike. Testing for surrogates by hand would be short, but it would leave the combining accents broken, and those matter in a program whose messages deal with file names. `QTextBoundaryFinder` in Qt's core library already knows grapheme boundaries and covers both cases. So `cutPlace` takes the wanted index and returns it when it is a boundary; otherwise it returns the previous boundary. In the example above, index 40 becomes 39: the first piece is the 39 letters, and the second is the whole emoji with "b.txt".

Stepping back needs a limit. A letter can carry any number of combining marks, so the previous boundary may be very far away. In the wrapping loop it could even be the start of the current piece, and the loop would then never advance. `cutPlace` therefore accepts the boundary only if it is less than `kLine` units before the wanted index, and otherwise cuts at the wanted index after all. The next position is thus always greater than `k`, and the tail kept after "…" stays shorter than 120 units, so a strange run is still shortened.

The shortening of a run keeps its threshold of `3 * kKeep`, which is 240 units. Take a run of 300 units with an emoji at units 79 and 80. The present code keeps the first 80 units and so ends the head on half an emoji, whereas the new code keeps 79. If another emoji occupies units 219 and 220, the tail now starts at 219 and is 81 units long instead of 80. For a run of 300 plain ASCII letters nothing changes: it is still 80 letters, "…" and 80 letters, with wrapping places at 40, 80, 120 and 160.

For the height, `withoutMiddleLines` splits the text at line breaks and keeps ten lines at each end with a line holding only "…" between them. I keep both ends for the same reason that `fitted` keeps both ends of a name: the start usually says what failed, and the end often holds the actual cause. A text of 21 lines stays whole, because replacing its one middle line with "…" would save nothing. A text of 50 lines becomes lines 1 to 10, "…" and lines 41 to 50, which is 21 lines.

Putting the whole message in a details section of the box would be another way, but it would add a button to a box that is meant to have just "Cancel" or "OK". Asking the screen for its height and deriving a line count from the font would be more exact, but the result would differ from one machine to the next and be harder to test. The fixed count limits lines as written, not lines that come from wrapping a long paragraph, so the comment on `fitted` should promise only what it does about long runs.

The shortening of lines has to come before `fitted`, so that the work on runs is done only for lines that will be displayed. Both steps affect just the string given to the `QMessageBox`. The hook still receives the `TDialog` untouched, which matters because the tests record dialogs through it, and `setAccessibleDescription` still gets `dialog.Text` in full. I want a comment at that call, since the difference between the two strings now matters for more messages.

Because the hook bypasses the box, a test has to open a real box and read its text from a timer while `exec` runs. It should pin down that an emoji and a decomposed "ř" across unit 40 stay whole, both at a wrapping place and beside the "…", and that a plain long name looks as it does now. For lines it should check 21, which stay whole, and 22, which lose lines 11 and 12 to "…". A run made of one letter and several hundred combining marks should also finish and come out shortened. In each case the accessible description should equal the original text.

@@ -4,10 +4,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// How much of a long text a box shows.
+constexpr int kLine = 40;        // a run without spaces can wrap after this many units
+constexpr int kKeep = 2 * kLine; // at each end of a run that is cut
+constexpr int kKeepLines = 10;   // at each end of a text that has too many lines
 
 TDialogHook& dialogHook()
 {
@@ -27,14 +34,41 @@
     return QMessageBox::Information;
 }
 
-// The text as the box shows it, so that the box never grows beyond the screen: a run
-// without spaces (a long file name) longer than a few lines loses its middle to "…", and
-// what is left gets a place to wrap (a zero-width space) every so often. Only what is shown
-// changes; a screen reader gets the whole text.
+// Where to cut the text at or shortly before the given place, so that no character is
+// parted: neither the halves of a surrogate pair nor a letter and its combining accents.
+// A character that goes back a whole kLine or more is cut all the same, so that a caller
+// always gets ahead.
+qsizetype cutPlace(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > at - kLine ? before : at;
+}
+
+// A text of very many lines would push the buttons off the screen: it keeps its first and
+// its last lines, with a line of "…" in place of the others.
+QString withoutMiddleLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= 2 * kKeepLines + 1)
+        return text;
+    QStringList kept = lines.mid(0, kKeepLines);
+    kept << QString(QChar(0x2026));
+    kept += lines.mid(lines.size() - kKeepLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text with its long runs made to fit, so that they do not widen the box beyond the
+// screen: a run without spaces (a long file name) longer than a few lines loses its middle
+// to "…", and what is left gets a place to wrap (a zero-width space) every so often. Only
+// what is shown changes; a screen reader gets the whole text.
 QString fitted(const QString& text)
 {
-    constexpr int kLine = 40;
-    constexpr int kKeep = 2 * kLine; // at each end of a run that is cut
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -43,11 +77,14 @@
             ++end;
         QString run = text.mid(i, end - i);
         if (run.size() > 3 * kKeep)
-            run = run.left(kKeep) + QChar(0x2026) + run.right(kKeep);
-        for (qsizetype k = 0; k < run.size(); k += kLine) {
+            run = run.left(cutPlace(run, kKeep)) + QChar(0x2026)
+                + run.mid(cutPlace(run, run.size() - kKeep));
+        for (qsizetype k = 0; k < run.size();) {
             if (k > 0)
                 shown += QChar(0x200B);
-            shown += run.mid(k, kLine);
+            const qsizetype next = cutPlace(run, k + kLine);
+            shown += run.mid(k, next - k);
+            k = next;
         }
         for (i = end; i < text.size() && text[i].isSpace(); ++i)
             shown += text[i];
@@ -68,11 +105,13 @@
         dialogHook()(dialog);
         return;
     }
-    QMessageBox box(iconFor(dialog.Kind), dialog.Caption, fitted(dialog.Text),
+    const QString shown = fitted(withoutMiddleLines(dialog.Text));
+    QMessageBox box(iconFor(dialog.Kind), dialog.Caption, shown,
                     dialog.Kind == TDialogKind::Error ? QMessageBox::Cancel : QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(dialog.Caption);
+    // The whole text, also where the box shows a shortened one.
     box.setAccessibleDescription(dialog.Text);
     // Centre on the screen rather than on the parent window, and keep the box on it.
     box.adjustSize();
